While a user's people database is being made, it exists as a temporary copy named after the process that makes it. If that process dies midway, the copy stays in the user's folder, because a later start works under its own process id and pays no attention to the old file. Such half-made databases sit beside the real one and confuse anyone who backs up or inspects the folder. When a new people database is made, please clear away the unfinished copies of processes that have ended, along with their SQLite journals. Copies belonging to other running programs, and files with unrelated names, must stay.

`OpenPeopleDb` builds the new database under a temporary name in the target's folder: `kPeopleDbFile`, then ".new-", then the result of `getpid()`. `copy_file` fills that path from the template, and the database gets its first row and its final name afterwards. The process id in the name keeps two running programs from writing to the same file.

The same process id also makes a leftover hard to notice. If the program is killed between the copy and the rename, no cleanup code in that process runs. The next start has a different id in nearly all cases, so it builds a different path, and nothing between `MakeUserFolder` and `copy_file` looks at what else the folder holds. The old file therefore stays, and another one joins it each time a start is interrupted in the same way.

Suppose the user's folder holds "mybook.db.new-4242" from a process that has ended, and the current process is 5151. Today the code works on "mybook.db.new-5151", and the 4242 file is still there when it is done. With the change, the folder is searched first, 4242 is read from the name, no such process is found, and the file is removed before the 5151 copy is made. A file called "mybook.db.new-old" gives no process id, so it is left alone in both cases.

I considered judging leftovers by age, because making the database should take only a moment. That fails in the most common case: a user whose program has just crashed starts it again at once, the leftover is still too young to remove, and by the time it is old enough the database exists and there is probably no reason to make one again. The process id is already in the name and answers the real question, which is whether anyone is still working on the file. A fixed temporary name would avoid leftovers too, but it would give up the separation between two running programs that the existing comment asks for.

To test for a running process I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file has to stay. The id must be greater than zero before it reaches `kill`, because zero and negative values address process groups. `MakerOf` therefore returns 0 for anything that is not a positive number, and `RemoveLeftovers` skips those names.

A process killed while the first row is being written can also leave SQLite's rollback journal, which carries the database's name followed by "-journal". `MakerOf` strips that ending before it reads the number, so "mybook.db.new-4242-journal" gives 4242 as well. This matters beyond tidiness. If an id is reused, `copy_file` overwrites the old copy but not the journal next to it, and SQLite could then try to roll that journal back into the fresh file.

For the same reason, a name with our own process id is treated as a leftover. `OpenPeopleDb` holds `creating_` throughout, so no other thread that uses this manager can be working on that file when the search runs. `kill` would report our own process as running, which is why the comparison with `getpid()` has to be there as well. A second manager in the same process would share the temporary path, but the two would already collide in `copy_file` today.

The search belongs right after `MakeUserFolder` has succeeded, because the folder is then known to be there and to be the user's. It must not be able to spoil the creation itself, so `RemoveLeftovers` returns nothing and uses the `error_code` forms of the directory walk and of `remove`. A folder that cannot be listed or a file that cannot be deleted just leaves things as they are today. I collect the paths first and delete them after the walk, because the standard does not say whether an iterator notices changes made to the folder during the walk.

One limit is a home folder shared between machines, where a process id from the other machine means nothing here. A copy being made there at that very moment could be removed, and that attempt would then probably fail or find the database we have just made. The window is short and the next call can try again, so I accept this rather than put host names into the file name.

A test should put a copy and its journal under the id of a child process that has already been waited for, call `OpenPeopleDb`, and check that it returns 1 and that both files are gone. It should also check that a copy named after a live process, such as the test's parent, survives, as does a name without a number like "mybook.db.new-old". The prefix should come from one helper, `NewDbPrefix`, used both to build the name and to recognise it, so that the two cannot drift apart.

@@ -3,13 +3,20 @@
  * GetDbAccess finds or adds the accessor under lock_ and opens its file on demand. The accessors
  * stay owned by open_, so a pointer handed out is good only until ClosePeopleDb or CloseAll
  * removes it. OpenPeopleDb takes creating_ first and lock_ inside GetDbAccess; taking them the
- * other way round could deadlock.
+ * other way round could deadlock. Making a people database also clears away the unfinished copies
+ * that processes which have ended left in the user's folder.
  */
 #include "core/DbAccessMgr.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/DbTypes.h"
 #include "core/SqliteDbAccess.h"
@@ -25,6 +32,12 @@
 constexpr const char* kFirstConfigRow =
     "Insert Into CLIENT_CONFIG ([iClientDbVersion],[iPepListVersion]) values(1,0)";
 
+// SQLite keeps its rollback journal beside the database, under the database's name and this ending.
+constexpr std::string_view kJournalEnding = "-journal";
+
+// A people database in the making is named with this and the id of the process that makes it.
+std::string NewDbPrefix() { return std::string(kPeopleDbFile) + ".new-"; }
+
 std::string GbkPath(const fs::path& path) { return platform::WideToGbk(platform::PathToWide(path)); }
 
 bool OpenFile(SqliteDbAccess& db, const fs::path& path, const std::string& key) {
@@ -32,6 +45,39 @@
   // Opening would create a missing file, and an empty database in its place hides the fault.
   if (!path.empty() && !fs::exists(path, ec)) return false;
   return db.Open(GbkPath(path), "", key);
+}
+
+// The process id in the name of an unfinished people database or of its journal; 0 for any other
+// name.
+pid_t MakerOf(std::string_view name) {
+  const std::string prefix = NewDbPrefix();
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.size() > kJournalEnding.size() &&
+      name.substr(name.size() - kJournalEnding.size()) == kJournalEnding) {
+    name.remove_suffix(kJournalEnding.size());
+  }
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it still runs.
+bool HasEnded(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the unfinished people databases that nobody is working on any more. Call it with
+// creating_ held: a file with this process's own id is then a leftover of an earlier process.
+// Failures are ignored, since a leftover does not stand in the way of a new database.
+void RemoveLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker != 0 && (maker == ::getpid() || HasEnded(maker))) leftovers.push_back(it->path());
+  }
+  // Removed after the walk, so the folder does not change under the iterator.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -84,9 +130,12 @@
   const fs::path folder = target.parent_path();
   if (!folders_.MakeUserFolder()) return 0;
 
+  // Before the copy, so an old journal under the same process id cannot be applied to the new file.
+  RemoveLeftovers(folder);
+
   // Lies in the target's folder so the rename stays within one file system; the process id keeps
-  // two running programs apart.
-  const fs::path temp = folder / (std::string(kPeopleDbFile) + ".new-" + std::to_string(::getpid()));
+  // two running programs apart and tells RemoveLeftovers whose file it is.
+  const fs::path temp = folder / (NewDbPrefix() + std::to_string(::getpid()));
   bool made = fs::copy_file(folders_.PeopleDbTemplate(), temp, fs::copy_options::overwrite_existing, ec);
   // The user's people are the user's own, whatever the template's mode.
   if (made) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
